When standard output cannot be written, what the user reads on standard error falls short in two ways. A run ended by a stop message, such as the one about a field that cannot be located, sends that message only to the output that just failed, so the user never learns why the run stopped. The failure line also always says "tarnmap", even when tarnmap-check is running. Standard error should give the stop message as one readable line after the failure line, and both lines should name the right program. Exit statuses and the silent status 2 stops must stay as they are.

The wording a user sees when output is lost comes from two functions. settle_output prints a single line on standard error, "tarnmap: cannot write standard output: " followed by the system's reason, and returns STATUS_WRITE_FAILED, which is 3. process_stop prints its caller's message with vfprintf on stdout and then hands the status to process_exit, which ends the process with whatever status settle_output gives.

The first problem follows from that order. The stop message goes to stdout and nowhere else, and settle_output knows nothing about it. If stdout is a full disk, the message is lost together with the rest of the output. The user reads that standard output could not be written, frees some space, runs again, and only then finds out that the input had a fault as well. Both facts are known in the first run, so both should be reported there.

The second problem is the fixed word "tarnmap" in the format string. The same code also serves tarnmap-check, which sets state.keep_notes so that the parse records what a compiler's layout needs. A script that runs both programs and collects their standard error cannot tell which of them lost its output. The flag is already in LayoutState and is documented as set by tarnmap-check, so a small program_name function can choose between the two names without any new state or a new parameter on settle_output.

I want the stop message repeated by process_stop, not by settle_output. The header promises that settle_output says its piece in one line, and the driver calls it directly at the end of an ordinary run, where there is no stop message to repeat. process_stop is also the only one of the two that holds the format and its arguments. It can therefore call settle_output itself, compare the result with the status it was given, and finish with std::exit. A different status means that the write failed and that the failure line has already been printed.

Always sending the stop message to stderr as well would be simpler, but it would show the message twice on a terminal in every run that stops this way. Moving it from stdout to stderr would change what anyone who captures stdout gets today. Repeating it only after a failed write leaves successful runs exactly as they are, because in that case settle_output returns the same status and the new branch is skipped.

The stop texts are laid out for stdout, with blank lines around them, and that looks wrong under a one-line diagnostic. The locate-field stop in the level handling, for instance, starts and ends with two newlines. I format the text into a local buffer and fold each run of spaces and newlines into one space, dropping those at either end. The folding works in place, which is safe because the write position never passes the read position. The buffer has 512 bytes, so vsnprintf cuts a longer text at 511 characters. That is far more than this message needs with a field name of at most 64 characters.

Take process_stop called with status 0, the format "\n\nError - 1 Unable to locate field %s\n\n" and the name CUST-ID, while stdout is a full device. Today standard error holds only "tarnmap: cannot write standard output: No space left on device", and the status is 3. With the new code that line still comes first, followed by "tarnmap: stopped by: Error - 1 Unable to locate field CUST-ID", and the status is still 3. With state.keep_notes set to 1, both lines begin with "tarnmap-check: " instead.

Status 2 needs care, because those stops are silent by design. settle_output returns 2 before it looks at the stream's error flag, so the comparison in process_stop finds no difference and nothing extra is printed. The argument list also needs care: vfprintf has consumed it, so it has to be started again with va_start before vsnprintf reads it. That is valid because va_end has been called on it by then. If vsnprintf returns zero or a negative value, there is nothing useful to repeat, and I leave the second line out.

Little else has to change. The declarations in the header stay as they are, and the plain tarnmap failure line keeps its exact wording, so a check that compares it should still hold. A check of tarnmap-check's failure line that expects the old name would need a look, since that difference is intended. The comment at the top of the file should mention the standard error report, because that is now more than a side effect of the process stops.

A test should run a stop with stdout on a device that refuses writes, and compare both standard error lines and status 3. It should repeat that with keep_notes set to pin the program name. Two further cases matter: the same stop with a working stdout must leave standard error empty, and a stop with status 2 on a failing stdout must also print nothing there.

@@ -1,5 +1,6 @@
 // Record creation and lookups of the layout model, the arena that holds
-// records and token texts for the whole run, and the process stops.
+// records and token texts for the whole run, the process stops, and what
+// standard error says when standard output could not be written.
 // Called by every other subsystem.
 #include "model/model.h"
 
@@ -269,6 +270,30 @@
 
 namespace {
 int output_errno = 0;  // errno of the first write to standard output that failed
+
+constexpr std::size_t STOP_LINE_ROOM = 512;  // a stop message repeated on standard error is cut here
+
+// The program a line on standard error speaks for: only tarnmap-check keeps notes.
+const char *program_name()
+{
+    return state.keep_notes != 0 ? "tarnmap-check" : "tarnmap";
+}
+
+// Makes one line of a message in place: each run of spaces and newlines
+// becomes one space, and those at either end go.
+void fold_blanks(char *text)
+{
+    char *out = text;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != ' ' && *p != '\n')
+            *out++ = *p;
+        else if (out != text && out[-1] != ' ')
+            *out++ = ' ';
+    }
+    if (out != text && out[-1] == ' ')
+        --out;
+    *out = '\0';
+}
 }  // namespace
 
 void note_output_failure()
@@ -289,7 +314,8 @@
     if (status == 2 || !std::ferror(stdout))
         return status;
     note_output_failure();  // the failure happened inside a buffered write
-    std::fprintf(stderr, "tarnmap: cannot write standard output: %s\n", std::strerror(output_errno));
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", program_name(),
+                 std::strerror(output_errno));
     return STATUS_WRITE_FAILED;
 }
 
@@ -304,5 +330,18 @@
     va_start(args, format);
     std::vfprintf(stdout, format, args);
     va_end(args);
-    process_exit(status);
-}
+    int settled = settle_output(status);
+    if (settled != status) {
+        // The message went to the output that failed: repeat it, as one
+        // line, behind the one settle_output wrote.
+        char line[STOP_LINE_ROOM];
+        va_start(args, format);
+        int length = std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        if (length > 0) {
+            fold_blanks(line);
+            std::fprintf(stderr, "%s: stopped by: %s\n", program_name(), line);
+        }
+    }
+    std::exit(settled);
+}
